The road fixture of the cut tests always lays its axis from 0 to 20 with no vertex in between, so a freshly built road offers a cut one segment to land in. Let a test choose the axis points, and cover a cut across the second segment of a road, so that a section placed out of order is noticed.

The Road constructor takes no arguments and always passes AddPoints the two points at x = 0 and x = 20. MakeRoadBody puts a cross-section at every axis vertex, so each fresh Road has two sections and a single segment. In that road a cut can only fall between the first section and the last, and the new section always lands at index 1. An implementation that always inserted after the first section would give the same result there.

I let the constructor take the axis points and keep the present two points as the default argument, so `Road r;` still builds the same road. The alternative is to cut the two-point road twice, but then the second result would rest on the first cut having worked, and a failure would not say which step broke. Building the middle section with MakeRoadBody keeps the new test about one cut. The constructor becomes explicit because it can now be called with one argument.

With the default points, a cut at x = 14 should give sections at 0, 14 and 20, with the new one at index 1. With axis points at 0, 10 and 20, the same cut should give 0, 10, 14 and 20, with the new one at index 2. I keep the three points on one straight line on purpose: a bend would bring in how the borders meet at a corner, which is a separate question.

The test should pin the order in the upper cross edges, the lower cross edges and the axis vertices, and check that each axis vertex is linked with the upper edge at its own index. The axis vertices are expected at height 0.1, since the axis is raised by the slab thickness of 0.1. The top area must stay at 80, which is 20 m of length times 4 m of width, and CheckGeometry must still accept the mesh. The sizes are asserted before the loop so that a missing section stops the test instead of causing a read past the end.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A road 4 m wide along x from 0 to 20 with sections at 0 and 20 (its top at 0.1).
+// A road 4 m wide with a section at every axis point (its top 0.1 above them); by default along x
+// from 0 to 20 with sections at 0 and 20.
 struct Road {
-  Road() {
+  explicit Road(const TAXYZ& axisPoints = {MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0)}) {
     world.WPolyLineBodyes.push_back(std::make_unique<TPolyLineBody>());
     axis = world.WPolyLineBodyes.back().get();
     axis->ParentWorld = &world;
-    axis->AddPoints({MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0)});
+    axis->AddPoints(axisPoints);
     body = axis->MakeRoadBody(4, 0.1);
   }
   double TopArea() const {
@@ -59,6 +60,25 @@
   EXPECT_POINT_NEAR(r.body->DownVertsBound[4]->pnt, MakeXYZ(8, 2, 0), 1e-9);
   EXPECT_TRUE(r.body->CheckGeometry());
   for (const auto& e : r.body->Edges) EXPECT_EQ(e->Faces.size(), 2U) << "closed";
+}
+
+TEST(RoadCuts, ACutAcrossTheSecondSegmentAddsItsSectionInOrder) {
+  Road r({MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(20, 0, 0)});
+  ASSERT_NE(r.body, nullptr);
+  r.body->AddRoadPointByCut(MakeXYZ(14, -5, 0), MakeXYZ(14, 5, 0));
+  ASSERT_EQ(r.body->UpPLEdges.size(), 4U);
+  ASSERT_EQ(r.body->DownPLEdges.size(), 4U);
+  ASSERT_EQ(r.axis->Verts.size(), 4U);
+  const double sections[] = {0, 10, 14, 20};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.body->UpPLEdges[i]->v1->pnt.x, sections[i], 1e-9);
+    EXPECT_NEAR(r.body->DownPLEdges[i]->v1->pnt.x, sections[i], 1e-9);
+    EXPECT_POINT_NEAR(r.axis->Verts[i]->pnt, MakeXYZ(sections[i], 0, 0.1), 1e-9);
+    EXPECT_EQ(r.axis->Verts[i]->PLEdge, r.body->UpPLEdges[i]);
+  }
+  EXPECT_NEAR(r.TopArea(), 80, 1e-9);
+  EXPECT_TRUE(r.body->CheckGeometry());
 }
 
 TEST(RoadCuts, ACutThatStopsShortOfASideChangesNothing) {
